When an end-to-end test fails, the log says little about the programs it ran. Their output lies in the test's temporary directory and is removed with it, a program that ran past its time limit leaves only an empty status, and a failed add-on install does not name the package.

A failed test should print to standard error which programs it started, how those run to completion ended, the last part of what each wrote, and the provider's state and error records. Tear-down should also say when killed processes refuse to end. Passing tests should otherwise stay quiet.

The fixture collects good evidence and then loses it. `start` sends a child's standard output and standard error to two files through `StreamTarget::toFile`, and the comment in `TearDown` says that the test's directory is removed afterwards. When a test fails, those files go with the directory, so the log keeps only what the failing assertion happened to stream.

`run` loses a second fact. It puts the result of `waitFor` into `result.status`, and that result is empty when the child is still running after the timeout. The caller then sees an empty optional, which says neither which program hung nor how long it was given. A `ChildProcess` kills a child that is still running when its owner goes, so nothing remains to inspect later.

`install` has a smaller gap of the same kind. Its first assertion streams `result.errors`, but not the package or the standard output. Its second assertion streams nothing extra, so a warning on standard error after a successful install appears without the package it belongs to. Tests install packages of several versions, so the path matters.

`TearDown` also ignores an answer it already has. It sends SIGKILL to the processes running from the directory, waits up to 2 seconds for them to end, and drops the boolean that `waitFor` returns. A process that survives can still write into the directory while it is being removed, and nobody is told.

The natural place for a report is `TearDown`, after that wait and before the directory goes. By then the killed processes have normally finished writing, so the files are as complete as they will get. Gtest's `HasFailure()` covers fatal and non-fatal failures of the current test, so one check there serves every test that uses the fixture, without each test having to stream its own context.

The report needs the command lines, and nothing keeps them today. I could write a third file beside each child's two streams, but that puts an extra entry into a directory that tests own and may look into. A member of the fixture would be the obvious home, but it would change the class declaration that every end-to-end test compiles against. A file-local list is enough, because gtest runs the tests of one process one after another.

That list needs a mutex, since the race tests call `start` and `run` from several threads at once. `takeStartedPrograms` empties the list under the lock and hands over its contents, so the files are read without holding the mutex. It runs in passing tests as well; otherwise a later failure would also list the programs of earlier tests, whose files are already gone.

I record a program just before `ChildProcess::spawn`, not after it. If `spawn` throws because the program is missing or not executable, the report then still shows the full command that was attempted, with its environment additions. Arguments go through `std::quoted`, so a home directory with spaces or an empty argument stays readable.

Only `run` knows how a program ended, so it records the outcome under the child's output file, which is different for each child. A program that a test starts and waits for itself keeps the text "exit status not recorded". I prefer that to guessing, because the `Program` object belongs to the test and may already be gone at tear-down.

Take a client call with a limit of 10 seconds that hangs. Under the present lines the test gets an empty `status` and whatever text the client had written, and the assertion prints an empty optional. Under the new lines the test gets the same `RunResult`, and the report adds an entry such as "child-2: still running after 10 s, then killed", followed by the quoted command and the text of both streams. A program that exits with 1 reads "exit status 1" instead.

The report has to stay bounded, because stress tests may start a great many programs. It shows the last 20 programs and at most the last 4000 bytes of each file, and it says what it leaves out. For an error file of 10000 bytes the heading reads "standard error (without its first 6000 bytes)". I keep the end rather than the beginning because the reason for a failure usually comes last. A file with nothing in it gets no heading at all.

A provider that is started by the bus rather than by `start` has no entry in the list. Its state and error records in the state root are the nearest evidence, and the report appends them when they exist. `appendFile` first checks that the path is a regular file, because a test may have put something else in a record's place, and opening a FIFO there would block tear-down.

The message about surviving processes is separate from the failure report and appears in passing tests too, since it explains trouble that may show up only later. It names just the pids that are still alive, not the whole `hosts` list. It does not turn a passing test into a failing one: the wait and its limit of 2 seconds stay as they are, and tear-down goes on to `bus_.reset()` either way.

The values that `start` and `run` return are untouched, and both assertions in `install` compare the same things as before, so existing expectations should hold. What a test of this should pin down is the timed-out wording, the cut at exactly 4000 bytes, where nothing is left out yet, and that a second test in the same process does not list the first one's programs. Checking the report itself needs a test that fails on purpose in a child process, which probably belongs beside the fixture rather than in it.

@@ -6,9 +6,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "exchange/constants.h"
 #include "exchange/record_files.h"
@@ -45,6 +50,96 @@
     if (runsFrom(std::stoi(name), directory)) pids.push_back(std::stoi(name));
   }
   return pids;
+}
+
+// StartedProgram is what the report of a failed test tells about one program it started.
+struct StartedProgram {
+  std::string name;
+  std::string command;
+  fs::path outputFile;
+  fs::path errorsFile;
+  std::string outcome = "exit status not recorded";  // only EndToEnd::run records one
+};
+
+// The current test's programs in the order they were started, perhaps from several threads.
+std::mutex startedMutex;
+std::vector<StartedProgram> startedPrograms;
+
+void rememberStarted(StartedProgram program) {
+  const std::lock_guard lock(startedMutex);
+  startedPrograms.push_back(std::move(program));
+}
+
+void recordOutcome(const fs::path& outputFile, std::string outcome) {
+  const std::lock_guard lock(startedMutex);
+  const auto program =
+      std::find_if(startedPrograms.begin(), startedPrograms.end(),
+                   [&](const StartedProgram& each) { return each.outputFile == outputFile; });
+  if (program != startedPrograms.end()) program->outcome = std::move(outcome);
+}
+
+// takeStartedPrograms empties the list for the next test.
+std::vector<StartedProgram> takeStartedPrograms() {
+  const std::lock_guard lock(startedMutex);
+  return std::exchange(startedPrograms, {});
+}
+
+// quotedCommand: the environment set for a program, then its arguments, on one line.
+std::string quotedCommand(const platform::SpawnOptions& options) {
+  std::ostringstream line;
+  for (const auto& [name, value] : options.environment) {
+    line << ' ' << name << '=' << std::quoted(value);
+  }
+  for (const std::string& argument : options.arguments) line << ' ' << std::quoted(argument);
+  return line.str();
+}
+
+std::string describeStatus(const std::optional<int>& status, double timeoutSeconds) {
+  std::ostringstream text;
+  if (status) {
+    text << "exit status " << *status;
+  } else {
+    text << "still running after " << timeoutSeconds << " s, then killed";
+  }
+  return text.str();
+}
+
+constexpr std::size_t kReportedPrograms = 20;
+constexpr std::size_t kReportedBytes = 4000;
+
+// appendFile adds the last kReportedBytes of `file` under `title`; nothing when it is empty or
+// not a regular file (a FIFO planted by a test would block the reader).
+void appendFile(std::ostream& report, std::string_view title, const fs::path& file) {
+  std::error_code unreadable;
+  if (!fs::is_regular_file(file, unreadable)) return;
+  const std::string text = readText(file);
+  if (text.empty()) return;
+  const std::size_t skipped = text.size() > kReportedBytes ? text.size() - kReportedBytes : 0;
+  report << title;
+  if (skipped > 0) report << " (without its first " << skipped << " bytes)";
+  report << ":\n" << text.substr(skipped);
+  if (!text.ends_with('\n')) report << '\n';
+}
+
+// failureReport: what a failed test ran, and the provider's records in `stateRoot`.
+std::string failureReport(const std::vector<StartedProgram>& programs, const fs::path& stateRoot) {
+  std::ostringstream report;
+  const std::size_t first =
+      programs.size() > kReportedPrograms ? programs.size() - kReportedPrograms : 0;
+  report << "Programs started by the failed test: " << programs.size();
+  if (first > 0) report << " (the first " << first << " left out)";
+  report << '\n';
+  for (std::size_t index = first; index < programs.size(); ++index) {
+    const StartedProgram& program = programs[index];
+    report << "--- " << program.name << ": " << program.outcome << "\n   " << program.command << '\n';
+    appendFile(report, "standard output", program.outputFile);
+    appendFile(report, "standard error", program.errorsFile);
+  }
+  for (const std::string_view record :
+       {FinderConversion::names::kProviderState, FinderConversion::names::kProviderError}) {
+    appendFile(report, record, stateRoot / record);
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -81,8 +176,18 @@
   // into the directory again after it is removed.
   const std::vector<int> hosts = processesRunningFrom(directory_.path());
   for (int pid : hosts) platform::testing::sendSignal(pid, kSignalKill);
-  waitFor([&] { return std::none_of(hosts.begin(), hosts.end(), platform::testing::processAlive); },
-          2);
+  const bool ended = waitFor(
+      [&] { return std::none_of(hosts.begin(), hosts.end(), platform::testing::processAlive); }, 2);
+  if (!ended) {
+    std::cerr << "Still alive 2 s after SIGKILL, run from " << directory_.path() << ":";
+    for (int pid : hosts) {
+      if (platform::testing::processAlive(pid)) std::cerr << ' ' << pid;
+    }
+    std::cerr << '\n';
+  }
+  // What the programs wrote goes with the directory: a failed test tells it now.
+  const std::vector<StartedProgram> programs = takeStartedPrograms();
+  if (HasFailure()) std::cerr << failureReport(programs, stateRoot());
   bus_.reset();
 }
 
@@ -121,6 +226,8 @@
   options.workingDirectory = directory_.path();
   options.output = platform::StreamTarget::toFile(output);
   options.errors = platform::StreamTarget::toFile(errors);
+  // Before spawn, which throws for a program that cannot be started: the report names it too.
+  rememberStarted({name, quotedCommand(options), output, errors});
   return std::make_unique<Program>(Program{platform::ChildProcess::spawn(options), output, errors});
 }
 
@@ -131,13 +238,16 @@
   result.status = child->waitFor(platform::Seconds(timeoutSeconds));
   result.errors = child->errors();
   result.output = child->output();
+  recordOutcome(child->outputFile, describeStatus(result.status, timeoutSeconds));
   return result;
 }
 
 void EndToEnd::install(const fs::path& package) {
   const RunResult result = run({host().string(), "--install-addon", package.string()});
-  ASSERT_EQ(result.status, 0) << result.errors;
-  ASSERT_EQ(result.errors, "");
+  const std::string context =
+      "installing " + package.string() + "\nstandard output:\n" + result.output;
+  ASSERT_EQ(result.status, 0) << context << "\nstandard error:\n" << result.errors;
+  ASSERT_EQ(result.errors, "") << context;
 }
 
 fs::path EndToEnd::packageWithVersion(const std::string& version) {
